The in-process unit tests repeat themselves in ways that make them harder to trust. The host-side helper needs a second call before it is usable, the device's names are looked up on the bus again after the helper has already listed it, and the NAME write message is spelled out once as input and once as the expected answer. The options test fetches the shared bus anew for its last check, so it may not look at the bus the unit was on. Please simplify this while keeping every existing check and the messages sent.

HostSide is built in two steps today. The constructor only stores the bus, and open() then lists the devices, expects exactly one, remembers its id and opens the receiver. Between the two steps the object exists but cannot do its work: device and receiver are both 0, and a send() would go to device id 0. The test calls open() as the first thing after constructing the host and ignores the id it returns, so neither the separate step nor the return value gains anything.

I want the constructor to do what open() does. The only precondition is that the device is already on the bus, and the test meets it because the host is declared after the unit. The expectation of one device and the at(0) access move along unchanged. EXPECT_EQ is non-fatal and is therefore allowed in a constructor, whereas an ASSERT macro is not, since it returns from the function.

Opening a receiver in a constructor raises the question of whether the callback can run too early. The callback locks mutex, appends to got and notifies signal. All three are members, and members are fully constructed before the constructor body starts, so a message arriving immediately on the delivery thread is safe. The callback does not read receiver, so it does not matter that it could run before that assignment completes.

The destructor keeps its test of receiver. The bus header says that openReceiver returns 0 when the device is gone, so there is still one case with nothing to close. Only the comment has to change, because it refers to open(). If the bus lists no device at all, at(0) throws as it does now. The destructor then does not run for the half-built host, which is fine because no receiver has been opened at that point.

The helper also throws away useful information. It takes a whole Listing from the bus and keeps only the id, so the test calls bus->devices().at(0) twice more to check the product name and the interface name. If device holds the Listing itself, both checks can read from it, and they then demonstrably concern the device the host opened. The expected strings stay literal. Comparing against the constants that InProcessUnit declares would be shorter, but a changed name would then go unnoticed, and the bus header says the pair identifies the device in endpoint records.

The exclusive messages are the other repetition. The write of 'A' into NAME[0] is F07D10004B05123100000041 followed by 0E and F7, and the same three pieces appear again as the expected answer to the read. The read request shares the first six bytes and the address 31000000, and differs in the command, the data and the checksum. A reader has to compare long digit strings to see that the answer is meant to equal the write. I prefer a small function that takes just those three varying parts, with the write kept in one variable that is both sent and expected.

The codec header offers dt1Frame and checksum, which could build the write frame. I decide against them because the unit probably uses the same functions for its replies, and a mistake in them could then cancel out on both sides of the comparison. Passing the checksum in as text keeps the test independent. For command 12, data 41 and checksum 0E, the function gives F07D10004B051231000000410EF7, exactly what the literal pieces give now. For command 11, data 00000001 and checksum 4E, it gives F07D10004B051131000000000000014EF7, which is also the present text.

The options test calls SimulatedMidiBus::shared() for each of its two device checks. The header says that this bus is created on first use and stays alive while anyone holds it. After unit.reset() probably nobody holds it any more, so the last call would create a new bus. A new bus has no devices, and the check for an empty list would then succeed even if the unit had left its device behind on the old one.

Taking the shared bus once at the start of that test removes the repeated call and fixes this at the same time. With a started unit, the list on that bus has size 1 before the reset. Afterwards the same bus has to be empty, which follows from the documented behaviour that destroying the unit removes its device. The local pointer is declared before unit, so it also outlives the unit if the ASSERT_NE returns early.

No further test is needed, since the existing cases exercise each simplified path. What they must still pin down is the single listed device, the two names, the answer to the read being equal to the write, and the empty list once the unit is gone. The one difference in strength is the last check of the options test, which now observes the removal itself. The helper lives in an anonymous namespace, so dropping open() cannot affect any other file.

@@ -20,27 +20,26 @@
 
 // The host side of a private bus: what the unit sends arrives here.
 struct HostSide {
-    explicit HostSide(std::shared_ptr<SimulatedMidiBus> b) : bus(std::move(b)) {}
-    // Closes the receiver only if open() obtained one.
-    ~HostSide() {
-        if (receiver) bus->closeReceiver(receiver);
-    }
-    uint64_t open() {
+    // Opens the only device on the bus, which must have been added already.
+    explicit HostSide(std::shared_ptr<SimulatedMidiBus> b) : bus(std::move(b)) {
         const auto devices = bus->devices();
         EXPECT_EQ(devices.size(), 1u);
-        device = devices.at(0).id;
+        device = devices.at(0);
         // Appends each message under the mutex and wakes waitFor, which may be blocked on another
         // thread.
-        receiver = bus->openReceiver(device, [this](const uint8_t* b, size_t n) {
+        receiver = bus->openReceiver(device.id, [this](const uint8_t* b, size_t n) {
             std::lock_guard lock(mutex);
             got.emplace_back(b, b + n);
             signal.notify_all();
         });
-        return device;
+    }
+    // The receiver is 0 when the device was gone before it could be opened.
+    ~HostSide() {
+        if (receiver) bus->closeReceiver(receiver);
     }
     void send(const std::string& hex) {
         const Bytes b = *parseHex(hex);
-        EXPECT_TRUE(bus->sendToDevice(device, b.data(), b.size()));
+        EXPECT_TRUE(bus->sendToDevice(device.id, b.data(), b.size()));
     }
     // Blocks with no timeout until at least n messages have arrived, then returns a copy of all of
     // them.
@@ -51,11 +50,19 @@
     }
 
     std::shared_ptr<SimulatedMidiBus> bus;
-    uint64_t device = 0, receiver = 0;
+    SimulatedMidiBus::Listing device{}; // as listed when the host opened it
+    uint64_t receiver = 0;
     std::mutex mutex;
     std::condition_variable signal;
     std::vector<Bytes> got;
 };
+
+// A message about NAME[0] (address 31 00 00 00) in hex: command 12 writes (DT1), 11 reads (RQ1).
+// The checksum is passed in, so that the test does not rely on the program's own calculation.
+std::string nameMessage(const std::string& command, const std::string& data,
+                        const std::string& checksumHex) {
+    return "F07D10004B05" + command + "31000000" + data + checksumHex + "F7";
+}
 
 } // namespace
 
@@ -70,25 +77,20 @@
         // The host is declared after the unit, so it is destroyed first and closes its receiver
         // while the device still exists.
         HostSide host(bus);
-        host.open();
-        EXPECT_EQ(bus->devices().at(0).productName, "KX-5 (simulated)");
-        EXPECT_EQ(bus->devices().at(0).interfaceName, "sim:kx5-1");
+        EXPECT_EQ(host.device.productName, "KX-5 (simulated)");
+        EXPECT_EQ(host.device.interfaceName, "sim:kx5-1");
         host.send("F07E7F0601F7");
-        host.send("F07D10004B05123100000041"
-                  "0E"
-                  "F7"); // NAME[0] = 'A'
+        // The write is also the expected answer to the read below.
+        const std::string nameIsA = nameMessage("12", "41", "0E"); // NAME[0] = 'A'
+        host.send(nameIsA);
         // Reads one byte back at the same address; checksum 0x31 + 0x01 = 0x32, and 0x80 - 0x32 =
         // 0x4E.
-        host.send("F07D10004B05113100000000000001"
-                  "4E"
-                  "F7");
+        host.send(nameMessage("11", "00000001", "4E"));
         // Only two replies come back, the identity reply and the answer to the read; the DT1
         // itself gets no reply.
         const auto got = host.waitFor(2);
         EXPECT_EQ(hexText(got[0]), "F07E1006027D0502000000010000F7");
-        EXPECT_EQ(hexText(got[1]), "F07D10004B05123100000041"
-                                   "0E"
-                                   "F7");
+        EXPECT_EQ(hexText(got[1]), nameIsA);
     }
     EXPECT_TRUE(bus->devices().empty()) << "removed with the unit";
     std::ifstream in(dump);
@@ -100,11 +102,14 @@
 }
 
 TEST(SimInProcess, CommandLineOptions) {
+    // Held throughout, so that the last check looks at the bus the unit was on and not at a new
+    // one.
+    const auto bus = SimulatedMidiBus::shared();
     EXPECT_EQ(startInProcessUnit({"--console", "--no-simulated-unit"}), nullptr);
     // A reply delay that is not a number does not stop a unit from starting.
     auto unit = startInProcessUnit({"--simulated-unit-reply-delay", "x"});
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(SimulatedMidiBus::shared()->devices().size(), 1u);
+    EXPECT_EQ(bus->devices().size(), 1u);
     unit.reset();
-    EXPECT_TRUE(SimulatedMidiBus::shared()->devices().empty());
+    EXPECT_TRUE(bus->devices().empty());
 }
